Script calls that take a vector, rotation or colour as separate numbers go wrong when one of those arguments is an object reference that is not a value of the wanted type, or whose object is gone. The reference's bits are used as a float, so a position, angle or colour part becomes about -1.6e29 or lower. Such a part should read as 0, whichever part it is, while the other parts keep their numbers. Matching typed values and ordinary numbers must work as today. Negative infinity and sign-bit NaNs share the reference bit range, so they may read as 0 too.

A script value is one float, and an object reference is a float whose bits are a script ID. `VectorAt`, `RotationAt`, `ColorAt` and `Color4At` all begin the same way: they evaluate argument i through `Number`, ask `ValueAs` whether the result refers to a value of the wanted type, and return that value's content if it does. If it does not, they treat the same float as the first of several numbers.

The fault is in that last step. A null from `ValueAs` does not prove that the float is a number. It is also null when the float refers to an object of another type, or to an object that no longer exists. In both cases the readers put the ID bits straight into x, heading or red. The later parts have the same problem and not even a test in front of them, because they come from a bare `Number` call.

The values involved are not small errors. The lowest reference pattern, 0xF0000000, is -2^97 as a float, about -1.58e29, and object IDs from 0xF8000000 upwards start at about -1.04e34. A dead reference is an ordinary event as well, since typed values that no script argument set refers to are collected every 60 seconds of game time. A script that keeps such a reference somewhere else can therefore pass a good vector at one moment and a bare ID later.

Take `VectorAt` with a rotation reference of bits 0xF0000010 followed by 5 and 6. Under the present lines `ValueAs<VVector>` gives null, so the result is about (-1.58e29, 5, 6). The movie code assigns a `VectorAt` result directly to an actor's ship position, so a value like that would place the ship absurdly far away. With the new lines the result is (0, 5, 6).

`RotationAt` hides the fault better, because it scales the heading. A vector reference near -1.58e29 as heading, with pitch 30 and bank 0, currently gives stored angles of about (0.524, 2.77e27, 0). The middle angle is finite, so a sine or cosine of it yields a plausible but meaningless direction. With the new lines the heading counts as 0 and the result is about (0.524, 0, 0). The negation makes the last two zeros negative, and they still compare equal to 0.

The test I want is `IsObjectRef`, because it looks at the bits and answers whether the value names an object, existing or not. Asking `cScriptObject::FromValue` instead would find only live objects, so a dead reference would still pass as a number. A magnitude limit would invent a second definition of what a reference is, next to the one in `script_value.h`. I include that header directly, since the file now uses it by name.

I put the rule into a small helper, `PartOf`, and add `Part` for the arguments that can only be numbers. The first argument needs more care, because its raw float must reach `ValueAs` while only the checked form may become a part. `TypedOrPart` does both from a single evaluation: it returns the typed value or null, and it stores the checked number in an output parameter. The four readers then never hold the raw float, so they cannot use it by mistake.

The rule must not move down into `Number`. `NumberArg` returns the result of `Number` as it is, and the typed readers need the reference intact to find their object. If `Number` turned references into 0, no typed value would ever be recognised. The check therefore belongs at the point where a float is accepted as a part, and nowhere earlier.

Another option is to give up the whole result when any part is a reference, as the plain readers do with their fixed values. I prefer to replace only the bad part. The arguments are independent numbers in this form, and `ColorAt` already supplies its own fourth part of 1, so a lone wrong reference gives opaque black there. In `Color4At` a reference as the fourth argument gives a fourth part of 0, while red, green and blue keep their numbers.

Evaluation order and count have to survive, because an argument can be a nested script call with effects of its own. Argument i is still evaluated once, and the following arguments are still skipped when it is a matching typed value. When it is a wrong reference they are still evaluated, from left to right, exactly as happens today. For `VectorAt` and `ColorAt` the braced list keeps guaranteeing that order, and the other two readers use separate statements for it.

The bit test has one side effect that I accept. Negative infinity has the bits 0xFF800000, and a NaN with its sign bit set lies above that, so both fall in the reference range and now read as 0. Positive infinity and a NaN without the sign bit pass through as before. A finite number of -2^97 or lower is also covered, but the value scheme already defines those patterns as references, so a script cannot mean them as quantities. I say this in the comment on `PartOf`, because the asymmetry would otherwise surprise the next reader.

The comments need some care too. The file's opening comment says that the "At" readers fall back to taking the result as the first of several numbers, which is no longer the full story, so it gains the rule about references. The remark about evaluating once and using the result twice now describes `TypedOrPart`, and it moves there from `VectorAt`. The signatures stay the same, so callers need no change.

A test should pass each of the four readers a live reference of the wrong type as the first argument, and expect 0 for that part and unchanged numbers for the rest. It should repeat this with a reference whose object has been deleted, and with a reference in the second, third and, for `Color4At`, fourth position. A counter in a nested call can confirm that each argument runs once and in order. Finally, matching typed values and ordinary negative numbers such as -5 should give exactly what they give now.

@@ -3,7 +3,8 @@
  * floats that scripts pass around. A script value is a single float that can also refer to an
  * object, so the typed readers evaluate an argument through Number and then test that same result
  * with ValueAs or FromValue. The "At" readers fall back to taking it as the first of several
- * numbers, while the "Plain" readers fall back to a fixed value. No state is kept between calls.
+ * numbers, where a reference of the wrong type or to a vanished object counts as 0, while the
+ * "Plain" readers fall back to a fixed value. No state is kept between calls.
  */
 #include "script/functions/function_args.h"
 
@@ -13,11 +14,33 @@
 
 #include "basic/core/log.h"
 #include "script/core/expr_node.h"
+#include "script/core/script_value.h"
 #include "script/core/vobject.h"
 #include "script/functions/script_function.h"
 
 namespace {
 float Number(const cExprNode* call, int i, cScriptObject* context) { return EvalArg(call->Arg(i), context); }
+
+// One number of a vector, rotation or colour. An object reference is not a quantity: its ID bits
+// read as a float of about -1.58e29 or lower, so it counts as 0, whether or not the object still
+// exists. Negative infinity and a NaN with its sign bit set lie in the same bit range and also
+// give 0.
+float PartOf(float value) { return IsObjectRef(value) ? 0.0f : value; }
+
+// Argument i where it can only be such a number.
+float Part(const cExprNode* call, int i, cScriptObject* context) { return PartOf(Number(call, i, context)); }
+
+// Argument i where it is either a typed value or the first of several numbers: returns the typed
+// value, or null when the argument does not refer to one, and then part holds the first number.
+// The argument is evaluated once and used twice, since a second evaluation would run a nested
+// script call again.
+template <class T>
+const T* TypedOrPart(const cExprNode* call, int i, cScriptObject* context, int32_t type, float& part)
+{
+    const float value = Number(call, i, context);
+    part = PartOf(value);
+    return ValueAs<T>(value, type);
+}
 }  // namespace
 
 float NumberArg(const cExprNode* call, int i, cScriptObject* context) { return Number(call, i, context); }
@@ -67,22 +90,20 @@
 
 Vec3 VectorAt(const cExprNode* call, int i, cScriptObject* context)
 {
-    // Evaluated once and used twice, first as a possible reference and then as x. A second
-    // evaluation would run a nested script call again.
-    const float first = Number(call, i, context);
-    if (VVector* v = ValueAs<VVector>(first, VTypeVector))
+    float x = 0.0f;
+    if (const VVector* v = TypedOrPart<VVector>(call, i, context, VTypeVector, x))
         return v->V;
     // A braced list evaluates from left to right, so the arguments run in script order.
-    return Vec3{first, Number(call, i + 1, context), Number(call, i + 2, context)};
+    return Vec3{x, Part(call, i + 1, context), Part(call, i + 2, context)};
 }
 
 Vec3 RotationAt(const cExprNode* call, int i, cScriptObject* context)
 {
-    const float heading = Number(call, i, context);
-    if (VRotation* r = ValueAs<VRotation>(heading, VTypeRotation))
+    float heading = 0.0f;
+    if (const VRotation* r = TypedOrPart<VRotation>(call, i, context, VTypeRotation, heading))
         return r->Angles;
-    const float pitch = Number(call, i + 1, context);
-    const float bank = Number(call, i + 2, context);
+    const float pitch = Part(call, i + 1, context);
+    const float bank = Part(call, i + 2, context);
     // Scripts give heading, pitch, bank, but the stored order is pitch, -heading, -bank. Heading
     // 90, pitch 30, bank 0 becomes about (0.524, -1.571, 0).
     return Vec3{pitch * kRadPerDeg, -(heading * kRadPerDeg), -(bank * kRadPerDeg)};
@@ -90,22 +111,22 @@
 
 ColorF ColorAt(const cExprNode* call, int i, cScriptObject* context)
 {
-    const float red = Number(call, i, context);
-    if (VColor* c = ValueAs<VColor>(red, VTypeColor))
+    float red = 0.0f;
+    if (const VColor* c = TypedOrPart<VColor>(call, i, context, VTypeColor, red))
         return c->C;
     // Three numbers give an opaque colour with a fourth part of 1, whereas a colour value above
     // keeps its own fourth part.
-    return ColorF{red, Number(call, i + 1, context), Number(call, i + 2, context), 1.0f};
+    return ColorF{red, Part(call, i + 1, context), Part(call, i + 2, context), 1.0f};
 }
 
 ColorF Color4At(const cExprNode* call, int i, cScriptObject* context)
 {
-    const float red = Number(call, i, context);
-    if (VColor* c = ValueAs<VColor>(red, VTypeColor))
+    float red = 0.0f;
+    if (const VColor* c = TypedOrPart<VColor>(call, i, context, VTypeColor, red))
         return c->C;
-    const float green = Number(call, i + 1, context);
-    const float blue = Number(call, i + 2, context);
-    return ColorF{red, green, blue, Number(call, i + 3, context)};
+    const float green = Part(call, i + 1, context);
+    const float blue = Part(call, i + 2, context);
+    return ColorF{red, green, blue, Part(call, i + 3, context)};
 }
 
 Vec3 PlainVector(const cExprNode* call, int i, cScriptObject* context)
